When pages are deleted, pictures and forms that no remaining page paints should leave the document. Today this happens only when a removed page and a remaining page use the same resource dictionary. Many files give every page its own resource dictionary and let these dictionaries refer to one common /XObject dictionary. There the unpainted pictures stay, and a file cut down to a few pages keeps the weight of the whole. Pages that share only the /XObject dictionary with a removed page should lose their unpainted pictures too, and what they paint must stay available.

The decision about which pages to look at rests on one number, the result of ResourceKey. It is the object number of the page's /Resources when that is a reference, minus the number of the node when a numbered node holds a direct dictionary, and 0 for a page's own direct dictionary. SharedResourceKeys collects the nonzero keys of the removed pages, and LeaveOutUnpaintedPictures skips every remaining page whose key is 0 or not in that set. Sharing is therefore recognised at the level of the resource dictionary and nowhere below it.

The level below matters just as much. A resource dictionary may hold its /XObject entry as a reference, and a producer can write one such dictionary for the whole document while each page has its own fonts and other resources. The comment in ResourceKey says that no other page reads a page's own direct dictionary, and that is true of the dictionary itself. It says nothing about the /XObject object that the dictionary refers to, which any number of pages can use.

Take two pages, each with a direct /Resources containing /XObject 12 0 R, where object 12 names Im1 as object 5 and Im2 as object 6. Page 1 paints Im1 and page 2 paints Im2. If page 2 is deleted, ResourceKey gives 0 for it, so the set stays empty and page 1 is skipped. Page 1 still refers to object 12, object 12 still refers to object 6, and the picture of the deleted page stays in the document.

A second example shows that the present step can also be defeated where it does run. Pages 1 and 2 use resources 10, page 3 uses resources 11, and both objects refer to the same /XObject 12. Deleting page 2 puts 10 in the set, so page 1 is considered, but page 3 has key 11 and is skipped. Whatever is trimmed for page 1, page 3 still leads to object 12 and so to everything it names.

The remedy is a second kind of key, taken from the number of the /XObject dictionary. SharedResourceKeys records it beside the resource key for each removed page, and a remaining page qualifies when either key is in the set. Both kinds have to live in the same set of int64_t, because that is what the caller in the page deletion code passes from one function to the other. Object numbers are 32 bits wide, so I add 2 to the power 32 to the /XObject number. Object 12 then gives 4294967308, which cannot equal a resource key, positive or negative.

I considered grouping the remaining pages by the /XObject number instead, so that all pages under object 12 would form one group. That is the wrong unit for the replacement, because each group gets one copy of its resources, while these pages have different resource dictionaries with possibly different fonts. Keeping the groups by resource key means each copy is made from the dictionary its pages really use. It also trims more closely, since a page keeps only what its own group paints and not what any page under object 12 paints.

A page with its own direct dictionary has no resource key, so it needs one for the map of groups. Minus the number of the page object serves, because the existing negative keys are minus the numbers of page tree nodes, and a page and a node are different objects. In the first example, if page 1 is object 3, its group key becomes -3 and the group holds that page alone. Its resources then keep Im1 and leave out Im2, so object 6 is no longer reached through page 1.

The value 0 has another meaning that must not be confused with this one. ResourceKey also returns it when the holder is an ancestor node that is not an indirect object. Several pages may inherit from such a node, and handling one of them alone would replace the node's resources with what that one page paints, so the others would lose pictures they need. For that reason the stand-in key is given only when the holder is the page itself and the page is a numbered object. Direct nodes stay untouched, as they do now.

For groups with a nonzero resource key, admission through the /XObject key is safe because it is the same for every page of the group. Pages with the same resource number read the same dictionary, and pages under the same node read that node's dictionary, so they all refer to the same /XObject object. Either all of them join the group or none does, and no page is left out whose painting should have counted. When a page qualifies by its resource key already, the /XObject key is not even computed.

There is a cost to weigh. Finding the /XObject key means following the /Resources reference, so resource dictionaries of removed pages and of some remaining pages are now parsed where their number alone was enough before. They are small objects, and I accept that. The more serious effect is that there can now be one group per page, so a logo painted on a thousand pages would have its stream head parsed into scratch a thousand times. I keep the parsed heads by object number for the duration of the call, which is safe because scratch owns them and lives as long.

Only the heads parsed into scratch are kept this way. Streams requested with their data, and objects the document has already decoded, still come from indirect->Obj() as before. A number whose object turns out not to be a stream is remembered as nil, which is the same answer a second parse would give.

A test should build the first example, delete page 2 and check that object 6 is gone while page 1 still finds Im1. The second example should do the same with two numbered resource dictionaries, and check that pages 1 and 3 each keep what they paint. A third case should put direct resources on a node without a number and confirm that its pages keep every name. It also still has to be checked that a page whose content cannot be read in full keeps all its pictures when it is admitted through the /XObject key.

@@ -1,8 +1,10 @@
 // Pictures and forms of a shared resource dictionary that no remaining page paints leave the
-// document's pages after a deletion: the pages get a copy of the dictionary of their own.
+// document's pages after a deletion: the pages get a copy of the dictionary of their own. The same
+// holds for pages with separate resource dictionaries that refer to one shared /XObject dictionary.
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,19 +33,39 @@
   return Holder == Tree.GetPage(PageNum) || !Holder->IsIndirect() ? 0 : -int64_t{Holder->IndObjNum()};
 }
 
+// Added to the number of an /XObject dictionary to make its key. Object numbers are 32 bits wide, so
+// these keys lie above every resource key and both kinds fit in one set.
+constexpr int64_t kXObjectKeyBase = int64_t{1} << 32;
+
+// The /XObject dictionary that the Resources entry of Holder (a page or node) refers to, as a key;
+// 0 when the resources are no dictionary or hold their /XObject directly or not at all.
+int64_t XObjectKey(TPDFDictionary& Holder) {
+  auto* resources = PDFCast<TPDFDictionary>(Holder.FindValueByKeyName("Resources", true));
+  if (resources == nullptr) return 0;
+  // E.g. "/XObject 12 0 R" gives kXObjectKeyBase + 12, whichever resources hold it.
+  const int32_t number = ReferenceNumber(resources->FindValueByKeyName("XObject", false));
+  return number > 0 ? kXObjectKeyBase + number : 0;
+}
+
 }  // namespace
 
 std::unordered_set<int64_t> TPDFDocument::SharedResourceKeys(const std::vector<int>& Pages) {
   std::unordered_set<int64_t> keys;
   TPDFPageTree& tree = PageTree();
   TPDFDictionary* holder = nullptr;
-  for (int p : Pages)
+  for (int p : Pages) {
     if (const int64_t key = ResourceKey(tree, p, holder); key != 0) keys.insert(key);
+    if (holder == nullptr) continue;
+    // Pages with resources of their own may still share the pictures these refer to.
+    if (const int64_t key = XObjectKey(*holder); key != 0) keys.insert(key);
+  }
   return keys;
 }
 
-// Groups the remaining pages by resource key, keeping only keys also used by removed pages. Each
-// group gets a copy of its resources that keeps only the XObjects its pages paint.
+// Groups the remaining pages by resource key, keeping only groups whose resources, or the /XObject
+// dictionary these refer to, are also used by removed pages. A page with a direct resource
+// dictionary of its own makes a group alone. Each group gets a copy of its resources that keeps
+// only the XObjects its pages paint.
 void TPDFDocument::LeaveOutUnpaintedPictures(const std::unordered_set<int64_t>& SharedWithRemoved) {
   struct TGroup {
     std::vector<TPDFDictionary*> Pages;
@@ -54,8 +76,20 @@
   for (int p = 1; p <= tree.PageCount(); ++p) {
     TPDFDictionary* page = tree.GetPage(p);
     TPDFDictionary* holder = nullptr;
-    const int64_t key = ResourceKey(tree, p, holder);
-    if (key == 0 || !SharedWithRemoved.contains(key)) continue;
+    int64_t key = ResourceKey(tree, p, holder);
+    if (holder == nullptr) continue;
+    if (key == 0 || !SharedWithRemoved.contains(key)) {
+      // No removed page uses these resources, but one may use the same /XObject dictionary. Pages
+      // of one resource key read the same resources, so all of them pass here or none does.
+      const int64_t xobjectKey = XObjectKey(*holder);
+      if (xobjectKey == 0 || !SharedWithRemoved.contains(xobjectKey)) continue;
+      if (key == 0) {
+        // A node without a number may serve pages that no key brings together: it is left alone.
+        if (holder != page || !page->IsIndirect()) continue;
+        // Minus the page's number is free as a key: the other negative keys are numbers of nodes.
+        key = -int64_t{page->IndObjNum()};
+      }
+    }
     TGroup& group = groups[key];
     group.Pages.push_back(page);
     // Several pages that inherit from one node add that node once.
@@ -67,6 +101,9 @@
   // the document's.
   TPDFStructure scratch;
   scratch.OnIndObjLookup = FStructure.OnIndObjLookup;
+  // The heads in scratch by object number (nil: no stream): a picture that many groups paint is
+  // parsed once.
+  std::unordered_map<int32_t, const TPDFStream*> heads;
   const auto stream = [&](int32_t Number, bool Data) -> const TPDFStream* {
     TPDFIndObj* indirect = FindObj(Number);
     if (indirect == nullptr) return nullptr;
@@ -74,8 +111,12 @@
     if (!Data && !indirect->FDecoded && !indirect->FCompact && FIndexedSource != nullptr) {
       const TXRefEntry* entry = FIndex->Entry(Number);
       if (entry != nullptr && entry->T == 'n' && entry->N == indirect->FPosition) {
-        std::optional<TPDFStoredRange> range;
-        return PDFCast<TPDFStream>(FIndexedSource->ParseObjectHead(Number, scratch, range));
+        const auto [head, isNew] = heads.try_emplace(Number, nullptr);
+        if (isNew) {
+          std::optional<TPDFStoredRange> range;
+          head->second = PDFCast<TPDFStream>(FIndexedSource->ParseObjectHead(Number, scratch, range));
+        }
+        return head->second;
       }
     }
     return PDFCast<TPDFStream>(indirect->Obj());
